When a table of notice texts is broken, nobody learns of it. If the owner's language has no usable table, `enu` is used silently. A missing key gives an empty text, and an unclosed brace cuts a text short, both without a word. An unknown name in braces, or a list where a text belongs, ends in an exception that says neither which text nor which file is at fault. Composing a message should report each of these problems on standard error, with the message's id, the file and the key, once per message. The composed messages and the exceptions thrown must stay as they are.

`Texts` is where a translator's or packager's mistake meets a message to an owner, and it treats most mistakes as normal input. The constructor reads the table for the owner's language and, if that is no JSON object, replaces it with the `kDefault` one without saying so. `Fill` turns a missing key into an empty string and drops everything from an unclosed brace onward. All of this keeps messages going out, which is right, but the administrator gets no hint that a file needs mending.

The two cases that do fail are hardly better. A name in braces that is absent from `values` makes `values.at` throw `std::out_of_range`, whose text comes from the standard library and knows nothing of notices. If the entry is a list or an object, `asString` throws from the JSON library, again without the key. Neither exception leads to the line of the table that caused it.

`ReadJsonFile` adds to the confusion, because it returns null both for an absent file and for one that can't be read or isn't JSON. A missing translation is harmless, whereas a stray comma in an existing one silently switches its readers to another language. I can't tell these two apart from the null value, so the report has to say honestly that it is one or the other. A file that parses to something other than an object is a different case, and it can have its own wording.

The reports go to standard error. This file has no logger, and `Failure` is no use for problems that must not stop the message. A command's output is the JSON that it returns, so standard error is the channel that doesn't mix with it; `Migrate` already draws its progress bar there. Adding a member to `NoticeText` would be the other route, but then the header and the caller would have to change, and the sender would carry problems that concern only the person who maintains the tables.

One private member function, `Tell`, does all the writing. It puts the message's id, the folder and the file in front of the problem, so no caller can forget them. For that `Texts` needs to know two more things: the id, which `Compose` has in `message.id`, and the name of the file that is in use. A small `Read` sets the file name and the table together, and reports when the result is no object. The constructor then becomes a condition over two calls of `Read`, with the same `Failure` and the same text as today when both fail.

Repetition needs some care. A message may hold many notices of the same kind, so one missing key would otherwise be reported again and again. `Tell` therefore remembers the lines that it has written and writes each only once. This memory belongs to the `Texts` object, and `Compose` makes one for each message. I prefer that to a static set for the whole process: the id stays useful in every line, there is no shared state to lock, and a table that is repaired and later broken again is reported again. The price is a line per message for a language without a table, which seems acceptable.

The memory has to be `mutable`, because `Fill` is const and the object in `Compose` is const too. What `Fill` returns doesn't depend on it, so the constness still tells the truth about the texts. Each line is built completely before it goes to `std::cerr` in one insertion, which makes it less likely that it is torn apart by other output.

Take the entry `"{title} was shared with {file"` with the title Plan. Under the present lines `find` locates the second opening brace at offset 24 and no closing one after it, so `Fill` returns "Plan was shared with " and the loop ends. Under the new lines the result is identical, but standard error also says that the text has an unclosed { after 24 bytes and is cut there. The same branch is also the normal end of a text with no further brace. The report therefore depends on `begin` being a real position, or every sound text that ends in plain words would be reported.

Now take the key `opened` in `ger.json` with the entry `"{titel} opened"`, for a message with the id 42 and the values `title` and `file`. Today this ends in a bare `std::out_of_range`. It still does, but first there is the line `message 42: /usr/velt/share/notify/ger.json: the text "opened" has {titel}, but can have only {file}, {title}`. The permitted names come from the map and so are in alphabetical order. With them next to the wrong one, a misspelling is obvious without reading the source.

I leave the exceptions alone on purpose. Giving `std::out_of_range` a better text, or turning it into a `Failure`, is tempting, but the command that sends messages probably passes such a text on or sorts failures by type. Writing the report just before the throwing call gives the administrator the facts and changes nothing for whoever catches it. The same goes for the list or object: it is reported, and then `asString` throws as before.

A few edge cases follow from this. If the owner's language is `enu` itself and that file is broken, it is read twice as it is now, but the two identical lines collapse into one before the `Failure`. An owner with an empty language leads to the file name `.json`, so the report shows that the language is lacking. An entry that is an empty string is not reported, since a translator may want it so; only null counts as missing.

A test should capture standard error around `Compose` and pin down the following. A sound table writes nothing. A missing key that is used by several notices writes one line, which holds the id, the file and the key, while title and text are the same as before. An unknown name writes its line and still throws `std::out_of_range`. Composing the same message a second time writes the line again, which fixes the scope of the memory. As the folder is a constant, such a test probably has to run where that folder can be filled.

@@ -3,12 +3,17 @@
  * for the owner's language, or from the kDefault table. Notices with equal kind, link and file are
  * merged first, and their counts are added up. The text then gets a line for each of the first 50
  * notices, a line telling how many are left out, and a closing line with the account and site. The
- * data keeps every merged notice.
+ * data keeps every merged notice. What Compose finds wrong with a table goes to standard error with
+ * the message's id, the same problem once per message; it changes neither the message nor what is
+ * thrown.
  */
 #include "tools/notify/NoticeText.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tools/Command.h"
@@ -29,31 +34,75 @@
 
 class Texts {
  public:
-  explicit Texts(const std::string& language) : table_(ReadJsonFile(kTexts, language + ".json")) {
-    if (!table_.isObject()) table_ = ReadJsonFile(kTexts, std::string(kDefault) + ".json");
-    if (!table_.isObject()) throw Failure(std::string(kTexts) + " has no texts");
+  // `message` is the id of the message that the texts are for; the diagnostics name it.
+  Texts(const std::string& language, const std::string& message) : message_(message) {
+    if (!Read(language + ".json") && !Read(std::string(kDefault) + ".json"))
+      throw Failure(std::string(kTexts) + " has no texts");
   }
 
   // The text with the values in place of their names in braces.
   std::string Fill(const std::string& key, const Values& values) const {
-    // A key missing from the table gives null and so an empty text. "{title} was shared" with
-    // title Plan becomes "Plan was shared". A name absent from values makes map::at throw
-    // std::out_of_range, and the text from an unclosed { onward is dropped.
-    const std::string text = table_[key].asString();
+    // "{title} was shared" with title Plan becomes "Plan was shared". A key missing from the table
+    // gives null and so an empty text, and the text from an unclosed { onward is dropped. A list or
+    // an object makes asString throw, and a name absent from values makes map::at throw
+    // std::out_of_range. Each of these four is told, the last two before they throw.
+    const Json::Value& entry = table_[key];
+    const std::string place = "the text \"" + key + "\" ";
+    if (entry.isNull()) Tell(place + "is missing and left empty");
+    if (entry.isArray() || entry.isObject()) Tell(place + "is a list or an object");
+    const std::string text = entry.asString();
     std::string filled;
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t begin = text.find('{', at);
       const std::size_t end = text.find('}', begin);
       filled += text.substr(at, begin - at);
-      if (end == std::string::npos) break;
-      filled += values.at(text.substr(begin + 1, end - begin - 1));
+      if (end == std::string::npos) {
+        // Without a { this is just the end of the text.
+        if (begin != std::string::npos) {
+          Tell(place + "has an unclosed { after " + std::to_string(begin) +
+               " bytes and is cut there");
+        }
+        break;
+      }
+      const std::string name = text.substr(begin + 1, end - begin - 1);
+      if (values.count(name) == 0)
+        Tell(place + "has {" + name + "}, but can have only " + Listed(values));
+      filled += values.at(name);
       at = end + 1;
     }
     return filled;
   }
 
  private:
+  // The names that can stand in braces, as they are written in a table.
+  static std::string Listed(const Values& values) {
+    std::string names;
+    for (const auto& value : values) names += (names.empty() ? "{" : ", {") + value.first + "}";
+    return names;
+  }
+
+  // Takes the table from the file `name`. False when there is no table in it, which is told.
+  bool Read(const std::string& name) {
+    file_ = name;
+    table_ = ReadJsonFile(kTexts, name);
+    if (table_.isObject()) return true;
+    // Null stands for a file that is absent as well as for a broken one.
+    Tell(table_.isNull() ? "no such file, or no usable JSON in it" : "its JSON is not an object");
+    return false;
+  }
+
+  // Writes a problem with the file to standard error, unless this object has done so before: many
+  // notices of a message can have the same text.
+  void Tell(const std::string& problem) const {
+    const std::string line =
+        "message " + message_ + ": " + kTexts + "/" + file_ + ": " + problem + "\n";
+    if (told_.insert(line).second) std::cerr << line;
+  }
+
+  std::string message_;
+  std::string file_;  // the name of the file that table_ is from
   Json::Value table_;
+  mutable std::set<std::string> told_;  // the lines written so far
 };
 
 // Keeps the first notice of each group, with its time and title, in order of first appearance, and
@@ -101,7 +150,7 @@
 }  // namespace
 
 NoticeText Compose(const Message& message, const std::string& site) {
-  const Texts texts(message.owner.language);
+  const Texts texts(message.owner.language, message.id);
   const std::vector<Notice> notices = Merged(message.notices);
   const std::size_t shown = std::min(notices.size(), kMostLines);
   NoticeText result;
